Reading a palette PNG whose pixels use an index beyond the end of its palette currently succeeds. The affected pixels come back in a colour that the file never defines, normally black. `ReadPng` is documented to return false for a malformed file, and such a file is malformed. The tests that compare screenshots could therefore accept a broken picture, or report a puzzling colour difference in place of a failed read.

Please make `ReadPng` return false when a pixel's palette index has no palette entry. Valid palette images, interlaced ones and those with fewer than 8 bits per pixel included, must still give the same colours as today.

`ReadRows` treats every colour type alike. It asks libpng for `png_set_expand`, `png_set_strip_16`, `png_set_gray_to_rgb` and a 0xFF filler, so that each row arrives as four bytes per pixel. For a palette image, `png_set_expand` makes libpng do the palette lookup itself, and by the time a row reaches `pixels` the indexes are gone. Nothing in `ReadRows` compares an index with the number of palette entries, and libpng does not raise an error for a bad one during expansion. As far as I know, it looks the index up in a zeroed table of 256 entries, which is why the result is normally black.

A small example shows the effect. Take an image 2 pixels wide and 1 high, with 2 bits per pixel and a palette of three entries: red, green and blue. Its indexes are 1 and 3. Under the present lines the first pixel becomes 00 FF 00 and the second most likely 00 00 00, and `ReadRows` returns true. Index 3 has no entry, though, so the black is invented. The declaration of `ReadPng` promises false for a malformed file, and the tests already expect false for a missing file, for junk and for a cut file.

Relying on libpng's own diagnostics is not enough. libpng has a check for palette indexes, but it probably sees only rows that are still indexed, and expansion happens before that. Even when it does fire, it normally ends in a warning, and `PngWarning` ignores warnings. Turning all warnings into failures would be too broad, because it would also reject files for harmless oddities in ancillary chunks. I prefer to test exactly the condition that matters.

So I keep the indexes. When `png_get_color_type` reports `PNG_COLOR_TYPE_PALETTE`, I request only `png_set_packing`, which delivers one byte per pixel even when the file stores 1, 2 or 4 bits. The other four transformations stay as they are for all remaining colour types. They have to be skipped for palette images, not merely supplemented: `png_set_expand` would do the lookup, and `png_set_gray_to_rgb` can switch expansion on as well. The row size check must follow, so it expects `w` bytes for an indexed image and `w * 4` otherwise.

The buffer keeps its size and row stride, so an indexed row simply occupies the first `w` bytes of its `w * 4` byte slot. A new helper, `ExpandIndexes`, then turns each row into RGBA in place. It has to go from right to left: the four bytes for pixel `x` start at `x * 4`, so they never cover an index further left that is still to be read. In the example above, the byte for `x` = 1 is read first, 3 is not less than the entry count 3, and the helper returns false. With indexes 2 and 1 instead, the row becomes blue followed by green, the same colours as today.

Interlaced images are the reason for expanding only after all passes. libpng merges each pass into the row that earlier passes left behind, so that row must still hold indexes until the last pass is done. Calling the helper after `png_read_end` guarantees this, and it also means that a file which libpng itself rejects still fails by the existing `setjmp` path.

Transparency needs no extra work. A palette image with a tRNS chunk gives real alpha values under the present lines and 0xFF under the new ones, but `ReadPng` is documented to drop alpha, so its callers get the same surface. The helper holds no C++ object of its own, so the rule about `longjmp` stated at the top still holds.

A test should pin down the example with index 3 and three entries as false, and the same image with index 2 as true with the right colours. Worth adding are a valid 1-bit image whose width is not a multiple of 8, and a valid interlaced palette image, since packing and pass merging are what could go wrong here.

@@ -2,7 +2,8 @@
 // the installer program itself only writes PNG files (png.cpp). A PNG's first
 // row is the surface's top. libpng reports errors by longjmp; the functions
 // below hold no C++ object that would need destroying between setjmp and the
-// jump.
+// jump. A palette index without a palette entry makes a file malformed; libpng
+// would let it pass as some colour that the file never defines.
 #include <png.h>
 
 #include <cstdio>
@@ -18,8 +19,33 @@
 
 namespace {
 
+// Turns rows of palette indexes into RGBA in place; the indexes lie one byte a
+// pixel at the start of each row's w * 4 bytes. False when an index has no
+// entry in the palette.
+bool ExpandIndexes(png_structp png, png_infop info, std::vector<png_byte>& pixels, png_uint_32 w,
+                   png_uint_32 h) {
+  png_colorp palette = nullptr;
+  int entries = 0;
+  png_get_PLTE(png, info, &palette, &entries);
+  for (png_uint_32 y = 0; y < h; y++) {
+    png_byte* row = pixels.data() + (size_t)y * w * 4;
+    // From the right, so that no index is overwritten before it is read.
+    for (png_uint_32 x = w; x-- > 0;) {
+      int index = row[x];
+      if (index >= entries) return false;
+      png_byte* dst = row + (size_t)x * 4;
+      dst[0] = palette[index].red;
+      dst[1] = palette[index].green;
+      dst[2] = palette[index].blue;
+      dst[3] = 0xFF;
+    }
+  }
+  return true;
+}
+
 // Reads the whole image as 8-bit RGBA rows into `pixels` (sized by the caller
-// after the header is known); false on any libpng error.
+// after the header is known); false on any libpng error and for a palette
+// index without an entry.
 bool ReadRows(png_structp png, png_infop info, FILE* file, std::vector<png_byte>& pixels, png_uint_32& w,
               png_uint_32& h) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -28,18 +54,26 @@
   w = png_get_image_width(png, info);
   h = png_get_image_height(png, info);
   if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  // A palette image is read as indexes, one byte each, so that they can be
+  // checked; png_set_expand would look them up unchecked.
+  const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+  if (indexed) {
+    png_set_packing(png);
+  } else {
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  }
   int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != (size_t)w * 4) return false;
+  if (png_get_rowbytes(png, info) != (size_t)w * (indexed ? 1 : 4)) return false;
   pixels.resize((size_t)w * h * 4);
   for (int pass = 0; pass < passes; pass++)
     for (png_uint_32 y = 0; y < h; y++) png_read_row(png, pixels.data() + (size_t)y * w * 4, nullptr);
   png_read_end(png, nullptr);
-  return true;
+  // Only now: the passes of an interlaced image merge into rows of indexes.
+  return !indexed || ExpandIndexes(png, info, pixels, w, h);
 }
 
 }  // namespace
